`monthGrid` gives a dependable page only for months 1 to 12, so code that steps from month to month must handle the turn of the year itself. Month 0 should give the previous December, 13 the next January, and numbers further out likewise.

`monthGrid` passes its `year` and `month` straight into a `Date` and asks `mondayOf` for the page's first day. The month of a `Date` is documented as 1–12, so any other number breaks that contract before the grid is even built. The conversion behind `mondayOf` probably goes through the `std::chrono` calendar types, and the standard leaves the day count unspecified when the month is invalid. A page for month 13 may therefore look right with one library and be wrong with another. Stepping by a month is the natural way to page through this view, and today the caller has to carry the year first.

I want the carry inside the month page, because `monthGrid` takes two plain integers and can give the pair a wider meaning. Making `mondayOf` or the day arithmetic accept such months would be broader than needed. It would blur what a valid `Date` is and leave open whether functions such as `localMidnight` should follow. A helper, `firstOfMonth`, counts months as `year * 12 + month - 1` in 64 bits and splits the count back into a year and a month, so `mondayOf` always receives a month from 1 to 12.

The split has to round down. For year 0 and month 0 the count is -1, where plain division gives year 0 and a remainder of -1, which is month 0 again. `floorDiv` gives year -1 and a remainder of 11, which is December. The same formula covers larger steps: month -11 of 2026 is January 2025.

For `monthGrid(2022, 13)`, the present code hands `mondayOf` the invalid date {2022, 13, 1}. The new code hands it {2023, 1, 1}, a Sunday, so the page starts on 26 December 2022. For `monthGrid(2026, 0)` the first of the month becomes 1 December 2025, a Monday, and the page starts on that day. Months 1 to 12 come back from the split unchanged, so the view, which passes the year and month of its own date, gets the same 42 days as before. A test should compare month 13 with January of the next year and month 0 with December of the previous one, and include a step of more than a year.

@@ -24,6 +24,15 @@
 // 1'000'000 it gives 0 - 1 = -1, so an instant just before 1970 falls in the second before, not in
 // second 0.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The first day of a month counted from January of `year`, which is month 1. The count may run past
+// either end of the year: month 0 of 2026 is December 2025 and month 13 of 2022 is January 2023.
+Date firstOfMonth(int year, int month) {
+  const std::int64_t months = std::int64_t(year) * 12 + (std::int64_t(month) - 1);
+  // Rounded down, so that the remainder is 0 to 11 for a negative count too.
+  const std::int64_t wholeYears = floorDiv(months, 12);
+  return {int(wholeYears), int(months - wholeYears * 12) + 1, 1};
+}
 
 // The device's zone for one layout, so that each entry costs only an interval lookup.
 class LocalZone {
@@ -185,7 +194,8 @@
   std::vector<Date> days;
   days.reserve(42);
   // 1 January 2023 is a Sunday, so its page starts six days earlier, on 26 December 2022.
-  const Date start = mondayOf({year, month, 1});
+  // Month 13 of 2022 gives that same page, so a caller can step by months without carrying the year.
+  const Date start = mondayOf(firstOfMonth(year, month));
   for (int i = 0; i < 42; ++i) days.push_back(addDays(start, i));
   return days;
 }
